A date read from text should not depend on whether the local clock ever showed the time written beside it. Today 读取日期 drops the time, yet still needs it to exist locally, so a sound date typed with an hour skipped at a daylight-saving change comes back invalid. 读取存储日期 avoids this for "yyyy-MM-dd HH:mm:ss" but not for stored text with a "T", slashes or milliseconds. Both should return the calendar date in these cases. Impossible dates and times must still be refused, text accepted now must give the same date, and 读取存储时间 must keep its results.

The two date readers answer a calendar question, but they mostly get the answer by way of a local time. 读取日期 passes each of its six forms to QDateTime::fromString and takes the date of the first valid result. A QDateTime built that way is in local time, so its validity depends on the zone rules of the machine as well as on the text. The time is then thrown away, which means a part of the input that nobody asked for can still decide the outcome.

The failing case is an hour that the local clock skips. In Europe/Berlin the clock jumps from 02:00 to 03:00 on 31 March 2024. For "2024-3-31 2:30" the date-only forms do not fit, the forms with seconds do not fit, and "yyyy-M-d H:mm" fits by shape but names a local time that does not exist. As far as I know, Qt's parser refuses such a time, so the loop finds nothing and the caller gets an invalid QDate. The same text read under UTC gives 31 March 2024.

读取存储日期 already recognises this problem for one form. Its comment says that the date of the written form is read without making it a local time, and it takes the first member of what 写入形式各部 returns. Every other form goes to 逐格式读取存储时间 and then through date(). So "2024-03-31 02:30:00" gives 31 March 2024 in Berlin, while "2024-03-31T02:30:00" most likely gives an invalid date there. Two spellings of one value should not differ in that way.

The existing parser is nearly what I need, but it is tied to one pattern with fixed offsets: year at 0, month at 5, and so on. I turn it into 形式各部, which takes the form as an argument and collects numbers in order instead of by position. In a form, a 0 stands for one required digit, a ? for a digit that may be missing, and any other character for itself. Each such separator moves on to the next number. The array has seven slots, from year to millisecond, and a form without a time leaves the rest at 0, which is midnight.

The optional digit is needed because the field forms use M, d and H, where one digit is enough. "0000-0?-0? 0?:00" applied to "2024-3-31 2:30" collects 2024, 3, 31, 2 and 30. QDate(2024, 3, 31) and QTime(2, 30, 0, 0) are both valid, and neither constructor consults a time zone, so 读取日期 now returns 31 March 2024 in Berlin as well. For "2024-03-31T02:30:00" the form with the "T" collects the same values with 0 seconds, and 读取存储日期 returns the same date.

One alternative is to keep the fromString calls and build the QDateTime in UTC. That would need the zone to be attached to the parse itself, because converting an already refused value is too late. Another is to split the text at the blank or "T" and call QDate::fromString and QTime::fromString on the halves. That works in principle, but it needs its own rules about which date form goes with which time form. A whole-text form keeps those pairings explicit and reuses matching logic that the file already trusts.

I keep the general readers as a last resort in both functions. Qt's parser may accept spellings that my forms do not describe, and a caller who gets a date from such a text today should still get it. The direct forms therefore come first and the present path follows. Where both accept a text, they read the same digits in the same order, so the date is the same.

Accepting more must not turn into accepting nonsense. 形式各部 still requires the whole text to be consumed, and it still checks both QDate and QTime before it returns anything. "2024-02-30" fits by shape, but QDate(2024, 2, 30) is invalid, so the form yields nothing, and the general reader then has no valid date to find either. "2024-3-5 25:00" fails on QTime in the same manner. The time is dropped from the result, but it still has to be a time of day.

写入形式 needs the same care in the opposite direction, because it returns a QDateTime and there the local clock does matter. It now calls 形式各部 with "0000-00-00 00:00:00", which accepts exactly the nineteen-character shape that it accepted before. Its own test that the local time exists, with r.date() and r.time() compared to the parts, stays as it is. A skipped time in stored text is therefore still handed to 逐格式读取存储时间. The fuzz target requires those two readers to agree, so widening the direct time reader would be the wrong move here.

The callers need no adjustment. The registration window reads a typed date through 读取日期, and the database layer reads text values through 读取存储日期, so both simply get a date where they could get an invalid one before. A row whose stored date was refused may now display that date, which is the purpose of the change.

A test should fix the zone to one with a known gap, such as Europe/Berlin, and check that "2024-3-31 2:30" and "2024/3/31 2:30:00" give 31 March 2024 through 读取日期. It should check the same date through 读取存储日期 for the "T", slash and millisecond spellings. It should also confirm that "2024-02-30T08:00:00" and "2024-3-5 25:00" remain invalid, and that 读取存储时间 still equals 逐格式读取存储时间 on every one of these stored texts.

@@ -1,14 +1,17 @@
 /*
- * Turns dates into text and reads them back. Stored text first meets a hand-written parser for
+ * Turns dates into text and reads them back. A stored time first meets a hand-written parser for
  * exactly "yyyy-MM-dd HH:mm:ss"; whatever that refuses goes to 逐格式读取存储时间, which tries one format
- * after another. Text that fits no form yields an invalid value, not an exception, so callers must
- * test for it.
+ * after another. Where only the date is wanted, the same parser takes the other forms too, so that
+ * a time the local clock skips does not cost the date. Text that fits no form yields an invalid
+ * value, not an exception, so callers must test for it.
  */
 #include "common/DateText.h"
 
 #include "common/Db.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 QString 短日期文本(const QDateTime& t)
 {
@@ -25,11 +28,58 @@
 QString 日期文本(const QVariant& v) { return 日期文本(取日期(v)); }
 QString 日期文本(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+namespace {
+// The date and time of a text that fits the form whole; nothing for anything else. In a form a 0
+// stands for one ASCII digit, a ? for one that may be missing, and other characters for themselves.
+// Its numbers are year, month, day, hour, minute, second and millisecond, in that order; those it
+// lacks count as 0.
+std::optional<std::pair<QDate, QTime>> 形式各部(QStringView t, const char* 形式)
+{
+    int n[7] = {};
+    int k = 0;
+    qsizetype i = 0;
+    for (const char* f = 形式; *f; ++f) {
+        const char16_t c = i < t.size() ? t[i].unicode() : u'\0';
+        if (*f == '0' || *f == '?') {
+            if (c >= u'0' && c <= u'9') {
+                n[k] = n[k] * 10 + (c - u'0');
+                ++i;
+            } else if (*f == '0') {
+                return std::nullopt;
+            }
+        } else {
+            if (c != char16_t(*f)) return std::nullopt;
+            ++k;
+            ++i;
+        }
+    }
+    if (i != t.size()) return std::nullopt;
+    const QDate d(n[0], n[1], n[2]);
+    const QTime time(n[3], n[4], n[5], n[6]);
+    // The shape alone lets 2024-02-30 through; it is refused here.
+    if (!d.isValid() || !time.isValid()) return std::nullopt;
+    return std::pair{d, time};
+}
+
+// The date of a text in the first of these forms that it fits, never made a local time.
+QDate 按形式取日期(QStringView t, std::initializer_list<const char*> 形式组)
+{
+    for (const char* form : 形式组)
+        if (const auto parts = 形式各部(t, form)) return parts->first;
+    return {};
+}
+}  // namespace
+
 QDate 读取日期(const QString& text)
 {
     const QString t = text.trimmed();
     // Each form must fit the whole text, and a time is accepted but dropped: "2024-3-5 8:30" gives
-    // 5 March 2024.
+    // 5 March 2024, even where the local clock skips that time.
+    if (const QDate d = 按形式取日期(t, {"0000/0?/0?", "0000-0?-0?", "0000/0?/0? 0?:00:00", "0000-0?-0? 0?:00:00",
+                                         "0000/0?/0? 0?:00", "0000-0?-0? 0?:00"});
+        d.isValid())
+        return d;
+    // Whatever else Qt takes for these forms.
     for (const char* form : {"yyyy/M/d", "yyyy-M-d", "yyyy/M/d H:mm:ss", "yyyy-M-d H:mm:ss", "yyyy/M/d H:mm", "yyyy-M-d H:mm"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(form));
         if (d.isValid()) return d.date();
@@ -38,34 +88,10 @@
 }
 
 namespace {
-// The date and time of "yyyy-MM-dd HH:mm:ss" exactly; nothing for anything else.
-std::optional<std::pair<QDate, QTime>> 写入形式各部(QStringView t)
-{
-    static constexpr char 形式[] = "0000-00-00 00:00:00";
-    // sizeof counts the closing null, hence the 1 taken off: 19 characters.
-    if (t.size() != qsizetype(sizeof 形式 - 1)) return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        // A 0 in the pattern stands for one ASCII digit and other characters for themselves, so
-        // the arithmetic below meets digits only.
-        if (形式[i] == '0' ? c < u'0' || c > u'9' : c != char16_t(形式[i])) return std::nullopt;
-    }
-    const auto n = [t](qsizetype from, qsizetype digits) {
-        int v = 0;
-        for (qsizetype i = from; i < from + digits; ++i) v = v * 10 + (t[i].unicode() - u'0');
-        return v;
-    };
-    const QDate d(n(0, 4), n(5, 2), n(8, 2));
-    const QTime time(n(11, 2), n(14, 2), n(17, 2));
-    // The shape alone lets 2024-02-30 through; it is refused here.
-    if (!d.isValid() || !time.isValid()) return std::nullopt;
-    return std::pair{d, time};
-}
-
 // "yyyy-MM-dd HH:mm:ss" exactly, as a local time that exists; nothing for anything else.
 std::optional<QDateTime> 写入形式(QStringView t)
 {
-    const auto parts = 写入形式各部(t);
+    const auto parts = 形式各部(t, "0000-00-00 00:00:00");
     if (!parts) return std::nullopt;
     const auto& [d, time] = *parts;
     QDateTime r(d, time);
@@ -83,8 +109,12 @@
 
 QDate 读取存储日期(const QString& text)
 {
-    // The date of the written form is read without making it a local time.
-    if (const auto parts = 写入形式各部(QStringView(text).trimmed())) return parts->first;
+    // The written form comes first, being the usual one; no form is made a local time here.
+    if (const QDate d = 按形式取日期(QStringView(text).trimmed(),
+                                     {"0000-00-00 00:00:00", "0000-00-00 00:00:00.000", "0000-00-00T00:00:00",
+                                      "0000-00-00T00:00:00.000", "0000-00-00", "0000/00/00 00:00:00", "0000/00/00"});
+        d.isValid())
+        return d;
     return 逐格式读取存储时间(text).date();
 }
 
